The list box tells assistive tools things that do not match its keyboard focus and selection. It announces the current row as focused even when the keyboard is in another widget, which can pull a screen reader away from where the user is working. When the selection is cleared, or a focused list is left without a current row, it announces nothing. A tool that asks a focused list without a current row what has the focus also gets no answer. Focus announcements should come only from a list that has the focus, and these losses should be reported for the list itself.

The fault is in how the two notification functions decide whether to speak. `listBoxCurrentChanged` sends a `QAccessible::Focus` event whenever accessibility is active and the row is not negative. It never asks whether the view has the keyboard focus. `focusChild`, by contrast, returns a row only when `view()->hasFocus()` is true. The event and the interface can therefore contradict each other, and a screen reader probably follows the event, because a Focus event is what moves it.

The case is easy to reach, because `selectRow` on the view also makes the row current. Suppose the user is typing in a text field and the program selects row 3 of a list. `listBoxCurrentChanged(view, 3)` sends Focus for row 3 today, although `focusChild` on the same list returns `nullptr` at that moment. With the new condition, `view->hasFocus()` is false and no Focus event goes out. The Selection event for row 3 is still sent, which is right, since the selection really did change.

The second half of the problem is the negative row. Both functions treat -1 as having nothing to say, but it means that the list has lost its selected or current row. After row 3 is selected and the selection is then cleared, `listBoxSelectionChanged(view, -1)` sends nothing, so a tool that relies on events can go on believing that row 3 is selected. The new code sends `QAccessible::SelectionWithin` for the list itself, which tells a tool that the selection inside this object has changed and should be read again.

I considered sending `SelectionRemove` for the row that was deselected. The function receives only the new row, so I would have to remember the old one between calls. That remembered number could name a different item after an insertion or removal, and a wrong row is worse than an event about the whole list. Sending `Selection` with no child is also tempting, but it would suggest that the list box itself had become selected. `SelectionWithin` has neither problem.

For a lost current row, the Focus event should go to the list, provided that the view has the focus. `focusChild` has to give the same answer. Today, with the focus in the view and a current row of -1, the range check in `child` produces `nullptr`, so a tool learns that nothing in the list has the focus even though the list does. Qt allows `focusChild` to return the object itself, so falling back to the view's own interface is legitimate. A list with current row 2 still returns the interface for row 2, and a list without the focus still returns `nullptr`.

To support events about the list, `notify` gets a default row of -1 and calls `setChild` only for a row that is not negative. An event without a child refers to the interface of the view it was built with. Rows from 0 upwards pass through as before, and both public functions keep their signatures, so the view's calls stay valid. The comment at the top should also state the new rule, as it summarises what these functions forward.

One edge case needs checking: a row that becomes current while the focus is elsewhere is no longer announced at that moment. When the user later moves into the list, Qt should raise its own Focus event for the widget, and a tool can then find the row through `focusChild`. I expect that to be enough, but it should be confirmed with a real screen reader.

A test can install an update handler and record the events while accessibility is active. It should pin down that an unfocused list sends no Focus event for row 3, and that a focused one sends it with child 3. Row -1 should give `SelectionWithin` from the selection function and, in a focused list, Focus from the current-row function, both with child -1. It should also check that `focusChild` returns the list's own interface when a focused list has no current row.

@@ -4,6 +4,8 @@
  * registered id. The item interfaces read everything live from the view through a QPointer, so
  * they report nothing once the view is gone. The free functions forward item, selection and
  * current-row changes to assistive tools, and they do work only while accessibility is active.
+ * Focus is announced only while the view has the keyboard focus, in agreement with focusChild.
+ * When no row is selected or current any more, the announcement is about the list itself.
  */
 #include "listboxaccessible.h"
 
@@ -131,8 +133,13 @@
     }
     QAccessibleInterface *focusChild() const override
     {
-        // When the current row is -1, child's range check returns nullptr.
-        return view()->hasFocus() ? child(view()->currentRow()) : nullptr;
+        if (!view()->hasFocus())
+            return nullptr;
+        // When the current row is -1, child's range check returns nullptr, and the list itself is
+        // what has the focus.
+        if (QAccessibleInterface *current = child(view()->currentRow()))
+            return current;
+        return QAccessible::queryAccessibleInterface(view());
     }
 
     void dropItems()
@@ -158,10 +165,13 @@
     return nullptr;
 }
 
-void notify(ListBoxView *view, QAccessible::Event kind, int row)
+/// Sends an event about one row, or about the list itself when the row is negative.
+void notify(ListBoxView *view, QAccessible::Event kind, int row = -1)
 {
     QAccessibleEvent event(view, kind);
-    event.setChild(row);
+    // An event without a child refers to the view's own interface.
+    if (row >= 0)
+        event.setChild(row);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -194,17 +204,24 @@
 
 void listBoxSelectionChanged(ListBoxView *view, int row)
 {
-    // A negative row means there is no item, so no event is sent.
-    if (QAccessible::isActive() && row >= 0)
+    if (!QAccessible::isActive())
+        return;
+    // A negative row means the selection was cleared. There is no item to name then, so clients
+    // are told that the selection within the list changed and can read it again.
+    if (row >= 0)
         notify(view, QAccessible::Selection, row);
+    else
+        notify(view, QAccessible::SelectionWithin);
 }
 
 void listBoxCurrentChanged(ListBoxView *view, int row)
 {
-    // Same rule as for selection: no event for a row below zero, nor while accessibility is
-    // inactive.
-    if (QAccessible::isActive() && row >= 0)
-        notify(view, QAccessible::Focus, row);
+    // Clients follow Focus events, so a list without the keyboard focus must not send one: its
+    // current row can change while the user works elsewhere.
+    if (!QAccessible::isActive() || !view->hasFocus())
+        return;
+    // With a negative row the focus is on the list itself, as focusChild reports.
+    notify(view, QAccessible::Focus, row);
 }
 
 } // namespace rt
